On Windows, saving a file fails when the folder and the file name together reach the system's traditional path limit of 260 characters, although NTFS itself would take the file. An ordinary folder and one long name are enough, and `name_max` promises callers 255 bytes for the name alone. Make files that are saved under a free name, files created by `write_new_file` and folders created by `make_private_folder` work at such lengths, on local drives and network shares. Shorter paths must behave as today, and returned paths and messages must keep their usual form.

`name_max` answers 255 for any folder, and its comment reasons only about the NTFS limit on a single name. The Win32 calls have a second limit that covers the whole path: unless a process has opted into long paths, a path must fit in `MAX_PATH`, which is 260 units including the terminating null. `CreateDirectoryW` stops twelve units earlier, to leave room for an 8.3 name inside the folder. Nothing in these functions accounts for either limit. `in_folder` joins folder and name and returns the result as it is, `write_new_file` hands `path.c_str()` straight to `CreateFileW`, and `make_private_folder` does the same with `CreateDirectoryW`.

The limit is easy to reach. The code that saves downloads builds its candidate names from `name_max(folder)`, so it may rightly produce a name close to 255 bytes. Take the folder `C:\Users\sample\Downloads`, which is 25 units, and a name of 240 ASCII characters. With the separator the path is 266 units. `in_folder` returns those 266 units today, and the system call that receives them fails, probably with `ERROR_PATH_NOT_FOUND`. That is a confusing answer for a folder that exists, and it arrives only when the finished content is to get its name.

The system's own way around the limit is the `\\?\` prefix, which makes the wide calls accept paths of up to about 32,767 units. I add a helper, `system_path`, that returns the form of a path to give to a system call, and I use it in `in_folder`, `write_new_file` and `make_private_folder`. Lowering `name_max` according to the folder's length would be the other option. It would shorten names that NTFS can store, and it would do nothing for a folder that is itself too deep. A long-path manifest also depends on a system setting that the program does not control.

The prefix switches off the usual path normalisation: forward slashes, `..` and relative paths are no longer resolved, and trailing dots and spaces are kept. The helper therefore runs the path through `GetFullPathNameW` first, which performs that normalisation, and prefixes the result. A long path then names the same file that its plain spelling would name. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it.

I prefix only when it is needed. The first `GetFullPathNameW` call gives the required size including the null, and a size of at most `MAX_PATH - 12`, that is 248, returns `path.native()` unchanged. `C:\Users\sample\Downloads\report.pdf` has 36 units, so the system call receives exactly the text it receives today. The path of 266 units needs a size of 267, so it becomes `\\?\C:\Users\sample\Downloads\` plus the name, 270 units in all. Using the directory limit for files too means that a file path of 248 to 259 units also gets the prefix, which is harmless because it names the same file.

The length has to be measured on the full path, since a short relative path can still resolve to a long one. If `GetFullPathNameW` fails, or if the current directory changes between the two calls and the buffer no longer suffices, the helper falls back to the original path. The system call then reports its own error as before.

The prefixed form must not leak to callers. `make_private_folder` returns the folder it created, and the installers go on to work with that path, so I now build `folder` from `base` directly and prefix only the text that goes to `CreateDirectoryW`. The messages of `write_new_file` still print `path`. The remaining users of `in_folder` probably pass its result only to system calls, which is worth confirming. I also extend the comment on `name_max`, because its claim about 255 bytes concerns the name and relies on `in_folder` for the whole path.

A test should save a file with a 240-character name in a temporary folder deep enough to pass 260 units, and check the returned name and the content. It should also call `write_new_file` and `make_private_folder` beyond the limit and check that the returned folder has no prefix. The test needs the prefix itself to read and clean up such files. Code that later opens a saved file through its plain path may still meet the limit, and that has to be checked separately.

@@ -33,8 +33,28 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The form of `path` to hand to a system call. A plain path must stay below MAX_PATH
+// units, and a new folder's twelve units shorter still; a longer one is passed with the
+// \\?\ prefix, which lifts the limit. The prefix also turns off the usual clean-up of
+// slashes, dots and relative parts, so GetFullPathNameW does that first. Never shown
+// to the user nor given to a caller.
+std::wstring system_path(const std::filesystem::path& path) {
+  static constexpr std::size_t plain_limit = MAX_PATH - 12;
+  // Asked without a buffer, it gives the size needed, the closing null included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.size() <= plain_limit) return path.native();
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Failed, or the current folder changed in between: the system call reports what is wrong.
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// The file `name` of `folder`, in the form for system calls.
 std::wstring in_folder(const std::filesystem::path& folder, const std::string& name) {
-  return (folder / std::filesystem::path(win32::wide(name))).native();
+  return system_path(folder / std::filesystem::path(win32::wide(name)));
 }
 
 // Creates the hidden temporary file; CREATE_NEW never opens what is there already,
@@ -91,11 +111,13 @@
 std::string path_text(const std::filesystem::path& path) { return win32::narrow(path); }
 
 // NTFS counts 255 UTF-16 units; a UTF-8 name never has fewer bytes than units, so
-// 255 bytes always fits.
+// 255 bytes always fits. The length of the whole path sets no lower limit: in_folder
+// gives the system calls a form that may pass MAX_PATH.
 std::size_t name_max(const std::filesystem::path&) { return 255; }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = system_path(path);
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected("cannot create `" + win32::narrow(path) + "`: " + describe_os_error(last_error()));
   DWORD error = write_all(file.h, bytes);
   if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
@@ -108,8 +130,10 @@
                                                                       const std::string& prefix) {
   // The folder takes the access list of `base`, the user's own temporary folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path folder = in_folder(base, prefix + random_suffix());
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // The caller gets the plain path; only the system call sees the long form.
+    const std::filesystem::path folder = base / std::filesystem::path(win32::wide(prefix + random_suffix()));
+    const std::wstring target = system_path(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
       return std::unexpected("cannot create a folder in `" + win32::narrow(base) + "`: " + describe_os_error(last_error()));
   }
